The onset detector in the soundtrack test does sliding-window bookkeeping for every sample of the signal, even through silence and during the rest after an onset. Make detection cheaper on long signals while reporting exactly the same onsets, so the test stays quick to run.

The detection loop keeps a `std::deque` of indices, `maxima`, so that its front always gives the largest difference in the window. That costs amortised constant time per sample, but every sample pays it: once `i` reaches `gap`, each step pushes an index, pops the smaller ones at the back and checks the front for expiry. In silence, where every `x[j]` is 0, each push evicts the previous index, so the deque churns for no result. The work also continues while `i < quiet_until`, when no onset can be recorded. The signals passed in are probably whole rendered tracks, so this loop runs over many samples.

The window's maximum matters only when `x[i]` is above `floor`, and even then the exact maximum is not needed. The condition `x[i] > 2.0f * ref` fails as soon as one sample in the window is at least half of `x[i]`. So I can skip samples at or below `floor` and, for the others, walk back through the window until such a sample turns up. Walking from the nearest sample should usually stop early, because a ringing sound has comparable differences close by. With no state to maintain, the loop can also jump straight over the rest. Filtering quiet samples out of the deque would save some pushes, but it would still touch it during the rest. The price of the scan is its worst case: a loud sample whose only masking sample is at the far end of the window costs up to `window` comparisons. I accept that because it should be rare.

The window bounds must match exactly. At sample `i` the deque holds indices from `i - gap - window + 1` to `i - gap`, clipped at 0, and the half-open range from `begin` to `end` covers the same indices. For `i` below `gap` both bounds are 0, so a sample above `floor` is an onset at once, just as an empty deque gives a `ref` of 0. After an onset at `i`, the next sample considered must still be `i + rest`, so the jump is `rest - 1` and the loop's increment supplies the last step.

Take a `peak` of 1, which puts `floor` at 0.03. A sample of 0.01 goes through the deque today and is then rejected; with the scan it is rejected after one comparison. For a sample of 0.5 with 0.25 as the window's maximum, the present test 0.5 > 0.5 is false, and the scan stops at the 0.25 for the same reason. If the maximum is 0.2, both versions record an onset. Since the results are the same, the existing expectations on onsets remain the right check and need no new tolerance.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,21 +35,19 @@
     peak = std::max(peak, v);
   const float floor = 0.03f * peak;
   std::vector<int64_t> out;
-  std::deque<size_t> maxima; // a falling run of x inside the window
-  size_t quiet_until = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (i >= gap) {
-      size_t j = i - gap; // enters the window
-      while (!maxima.empty() && x[maxima.back()] <= x[j])
-        maxima.pop_back();
-      maxima.push_back(j);
-    }
-    while (!maxima.empty() && maxima.front() + gap + window <= i)
-      maxima.pop_front();
-    float ref = maxima.empty() ? 0.0f : x[maxima.front()];
-    if (i >= quiet_until && x[i] > floor && x[i] > 2.0f * ref) {
+    if (x[i] <= floor)
+      continue;
+    // Look back for a sample that masks this one, nearest first: while a
+    // sound is ringing there is usually one close by.
+    const size_t end = i >= gap ? i - gap + 1 : 0;
+    const size_t begin = end > window ? end - window : 0;
+    size_t j = end;
+    while (j > begin && x[i] > 2.0f * x[j - 1])
+      --j;
+    if (j == begin) {
       out.push_back(static_cast<int64_t>(i));
-      quiet_until = i + rest;
+      i += rest - 1; // ++i completes the rest
     }
   }
   return out;
